How opening and closing a pad depends on model family and firmware is spread over half a dozen separate checks, with a few more written directly into the open and close sequences. To learn what one family does, you have to read them all, and the firmware limit 0.4 for `IsQuil` pads is stated twice. Supporting a new family or firmware step means finding every spot. Describe these differences in one place, family by family, and have both sequences rely on it. Every pad must still get the same commands, waits, states and results as today.

The open and close sequences vary by model family and firmware, and today most variations have their own predicate. `NeedsPlainAes`, `HasRsaEngine`, `Takes0x85`, `HasIdleSwitch` and `InitialPadState` each list the families they care about, and `ResultWait` adds one more test on `IsBryla`. Further tests sit directly in the code that acts on them: the signature window branch in `BringToIdle`, the firmware check in `ApplySensorThreshold`, and the idle-store condition in `APIClosePad`.

The cause of the trouble is that this knowledge is organised by question, while a maintainer nearly always arrives with a family in mind. To find out what an `IsTrell` pad gets at open, I have to read five boolean expressions, pick the one clause that matters from each, and remember that absence from a list also carries meaning. For `NeedsPlainAes` absence means the pad can run the AES exchange, while for `HasIdleSwitch` it means the pad cannot do the thing. A new family therefore has to be considered in every predicate, and nothing points out the one that was forgotten.

There is also a real duplication. `HasIdleSwitch` accepts an `IsQuil` pad from firmware 0.4, and `APIClosePad` draws the idle store for an `IsQuil` pad below 0.4. These are two halves of one rule: such a pad is either switched to its idle screen or has that screen drawn. If somebody corrects the limit in only one spot, some firmware gets both treatments or neither, and both functions still look reasonable on their own.

I want one description of a pad, `PadTraits`, filled in by one function, `TraitsOf`, with one branch per family. Each branch then reads as a complete account of that family. The sequences ask for a named trait and no longer test a model themselves. The default member values describe a pad that matches none of the families, which the present predicates already handle implicitly: AES exchange allowed, no 0x85, no idle switch, no idle store drawn, pad state 0x40000000 and a wait of 2000 ms.

I considered a constant table of families and firmware limits. It looks tidy at first, but it needs a way to express never, always and from a given version, plus a function to evaluate that against a pad. Plain assignments from `FwAtLeast` say the same thing without a small rule language, and a fixed answer is simply `true`. Keeping the predicates and only adding one for the idle store would remove the duplicated 0.4, but the information would stay spread out.

The one assumption that a chain of `else if` introduces is that a pad belongs to at most one family. The present expressions are joined with `||`, so a pad matching two families would satisfy either clause, whereas the chain takes the first match only. The predicates are documented as model family tests on the model number, so overlap is very unlikely, but their definitions for the pad record still have to be checked for that before this goes in.

The RSA condition needs some care because it is not purely a family matter. `HasRsaEngine` first requires capability bit 0x10 and only then looks at family and firmware. In `TraitsOf` I let the branches set `contentsigning` from family and firmware, and clear it once at the end when the bit is missing. This keeps the branches short, and a pad without the bit still never gets `leavecontentsigning`. The check that the hook itself is installed stays at the call, since that is not a property of the pad.

Take an `IsMorva` pad with firmware 1.20 and capability 0x10. Under the present code `NeedsPlainAes` is true because 1.20 is below 1.28, `HasRsaEngine` is false because the limit is 1.21, `Takes0x85` is true at exactly 1.20, and `InitialPadState` gives 0x80000000 because 1.20 is below 2.12. Under the new code its branch gives `aesexchange` false, `contentsigning` false, `takes0x85` true and `padstate` `kPadStateOld`, which is the same 0x80000000. The pad is still opened with aesmode 1 and still receives 0x85.

The second example is an `IsQuil` pad at the shared limit. With firmware 0.3, `HasIdleSwitch` is false today, so 0xA4 is not sent, and `APIClosePad` calls `drawidlestore`. The new branch gives `idleswitch` false and derives `idlestore` as its negation, so the same call happens. With firmware 0.4 the present close skips the drawing and sends 0xA4, and the new traits are `idleswitch` true and `idlestore` false. The limit now appears once, so the two outcomes cannot drift apart.

When the traits are determined matters as well. `APIOpenPad` needs the AES answer before it stores the parameters, at a point where the link is not yet open, while `BringToIdle` runs on an open link. Opening the link might refresh the pad's record, which I have not confirmed, so I do not carry one result across that boundary. `APIOpenPad` asks for the traits at its own point, and `BringToIdle` asks again when it starts. Both then see the record at the same stage as the predicates do now.

Inside `BringToIdle` the traits are read once and used for every step, where today each predicate is evaluated when its step is reached. This differs only if the model, firmware or capabilities changed halfway through bringing one pad to idle, which would make little sense and which nothing in these steps suggests. `ApplySensorThreshold` asks `TraitsOf` itself, so its parameters stay as they are. The evaluation is a handful of integer comparisons, so calling it again costs nothing worth avoiding.

The order of what the pad sees must not move. At close, the idle store is drawn inside the block that requires installed commands, and 0xA4 follows after that block. It would be tempting to turn the two into an `if` and `else` now that they are complementary for `IsQuil`, but a pad of no known family has neither trait, and the drawing depends on the hooks while 0xA4 does not. I therefore keep both conditions where they are. The 0x83 stop message, its reply check and the log texts around it are also untouched.

Nothing changes for callers. The controller, the device-option commands and the tests reach this code through `APIOpenPad`, `APIClosePad`, `SimpleOpenPad` and `SimpleClosePad`, and those signatures and return codes stay as they are. The new type and function live in the anonymous namespace next to the old predicates, so no header has to know about them.

A test should pin down the boundaries per family, because a slip here would be a wrong number or a missing assignment. For each family I would open and close a simulated pad just below and exactly at each limit, then compare the messages sent, the hooks called and `padstate`. The `IsQuil` pair 0.3 and 0.4 deserves an explicit case at close, as does an `IsBryla` pad, which clears its windows by command, always starts at 0x80000000 and waits 10000 ms. One pad with a recent firmware but without capability 0x10 should show that `leavecontentsigning` is not called, and one of no known family should show the defaults.

@@ -37,39 +37,75 @@
   return status;
 }
 
-// Pads whose firmware cannot run the AES exchange.
-bool NeedsPlainAes(const PadDesk* pad) {
-  return (IsVaren(pad) && !FwAtLeast(pad, 1, 18)) || (IsMorva(pad) && !FwAtLeast(pad, 1, 28)) ||
-         (IsBryla(pad) && !FwAtLeast(pad, 1, 10)) || (IsTrell(pad) && !FwAtLeast(pad, 0, 16));
-}
-
-// Pads with an RSA engine (capability 0x10) on firmware that runs the pad
-// cryptography's function 19 at open.
-bool HasRsaEngine(const PadDesk* pad) {
+constexpr uint32_t kPadStateOld = 0x80000000u;
+constexpr uint32_t kPadStateNew = 0x40000000u;
+
+// What the open and close sequences do differently from one model family and
+// firmware to the next. The defaults are those of a pad of no known family.
+struct PadTraits {
+  // The firmware can run the AES exchange; otherwise aesmode 1 is used.
+  bool aesexchange = true;
+  // An RSA engine (capability 0x10) on firmware that runs the pad
+  // cryptography's function 19 at open.
+  bool contentsigning = false;
+  // Takes command 0x85 at open and close.
+  bool takes0x85 = false;
+  // Has the 0xA4 idle-screen switch (slideshow off at open, on at close).
+  bool idleswitch = false;
+  // Has no such switch, but gets store 0 drawn as its idle screen at close.
+  bool idlestore = false;
+  // Signature windows are cleared by command, not in the link's slots.
+  bool windowcommands = false;
+  // The pressure level can be read and set.
+  bool pressurelevel = false;
+  // crypto.padstate after opening.
+  uint32_t padstate = kPadStateNew;
+  // How long the result of a command is waited for, in ms.
+  uint32_t resultwait = 2000;
+};
+
+// The one place that tells the model families apart for opening and closing.
+PadTraits TraitsOf(const PadDesk* pad) {
   constexpr uint32_t kCapRsa = 0x10;
-  if ((pad->info.capabilities & kCapRsa) == 0) return false;
-  return (IsVaren(pad) && FwAtLeast(pad, 1, 12)) || (IsMorva(pad) && FwAtLeast(pad, 1, 21)) || IsBryla(pad) ||
-         (IsTrell(pad) && FwAtLeast(pad, 0, 12)) || IsFaxon(pad) || IsQuil(pad);
-}
-
-// Pads that take command 0x85 at open and close.
-bool Takes0x85(const PadDesk* pad) {
-  return (IsMorva(pad) && FwAtLeast(pad, 1, 20)) || IsBryla(pad) || IsTrell(pad);
-}
-
-// Pads with the 0xA4 idle-screen switch (slideshow off at open, on at close).
-bool HasIdleSwitch(const PadDesk* pad) {
-  return IsMorva(pad) || IsTrell(pad) || IsFaxon(pad) || IsBryla(pad) || (IsQuil(pad) && FwAtLeast(pad, 0, 4));
-}
-
-uint32_t InitialPadState(const PadDesk* pad) {
-  const bool old = (IsVaren(pad) && !FwAtLeast(pad, 2, 10)) || (IsMorva(pad) && !FwAtLeast(pad, 2, 12)) ||
-                   (IsTrell(pad) && !FwAtLeast(pad, 1, 17)) || (IsFaxon(pad) && !FwAtLeast(pad, 1, 15)) ||
-                   IsBryla(pad);
-  return old ? 0x80000000u : 0x40000000u;
-}
-
-uint32_t ResultWait(const PadDesk* pad) { return IsBryla(pad) ? 10000 : 2000; }
+  PadTraits t;
+  if (IsVaren(pad)) {
+    t.aesexchange = FwAtLeast(pad, 1, 18);
+    t.contentsigning = FwAtLeast(pad, 1, 12);
+    t.idlestore = true;
+    t.padstate = FwAtLeast(pad, 2, 10) ? kPadStateNew : kPadStateOld;
+  } else if (IsMorva(pad)) {
+    t.aesexchange = FwAtLeast(pad, 1, 28);
+    t.contentsigning = FwAtLeast(pad, 1, 21);
+    t.takes0x85 = FwAtLeast(pad, 1, 20);
+    t.idleswitch = true;
+    t.pressurelevel = FwAtLeast(pad, 1, 1);
+    t.padstate = FwAtLeast(pad, 2, 12) ? kPadStateNew : kPadStateOld;
+  } else if (IsBryla(pad)) {
+    t.aesexchange = FwAtLeast(pad, 1, 10);
+    t.contentsigning = true;
+    t.takes0x85 = true;
+    t.idleswitch = true;
+    t.windowcommands = true;
+    t.padstate = kPadStateOld;
+    t.resultwait = 10000;
+  } else if (IsTrell(pad)) {
+    t.aesexchange = FwAtLeast(pad, 0, 16);
+    t.contentsigning = FwAtLeast(pad, 0, 12);
+    t.takes0x85 = true;
+    t.idleswitch = true;
+    t.padstate = FwAtLeast(pad, 1, 17) ? kPadStateNew : kPadStateOld;
+  } else if (IsFaxon(pad)) {
+    t.contentsigning = true;
+    t.idleswitch = true;
+    t.padstate = FwAtLeast(pad, 1, 15) ? kPadStateNew : kPadStateOld;
+  } else if (IsQuil(pad)) {
+    t.contentsigning = true;
+    t.idleswitch = FwAtLeast(pad, 0, 4);
+    t.idlestore = !t.idleswitch;
+  }
+  if ((pad->info.capabilities & kCapRsa) == 0) t.contentsigning = false;
+  return t;
+}
 
 // After the link is closed: the opener's queued window messages are removed
 // and its handles let go of. They belong to the application that opened the
@@ -102,7 +138,7 @@
 // Brings the pressure level to the configured sensor threshold (Morva).
 void ApplySensorThreshold(PadDesk* pad, const PadCommandHooks& cmd, int32_t threshold) {
   const int index = static_cast<int>(pad->info.index);
-  if (!(IsMorva(pad) && FwAtLeast(pad, 1, 1))) {
+  if (!TraitsOf(pad).pressurelevel) {
     link::ApiLogText("TolvarinAPIMain: Could not read/set pressure level because firmware does not support it");
     return;
   }
@@ -153,20 +189,21 @@
 // returned with the link still open; the caller closes it.
 int BringToIdle(PadDesk* pad, const PadCommandHooks& cmd) {
   const int index = static_cast<int>(pad->info.index);
+  const PadTraits traits = TraitsOf(pad);
   DAZIZEMSG reply{};
-  if (Takes0x85(pad)) {
+  if (traits.takes0x85) {
     const DAZIZEMSG m = link::MakeMsg({0x85});
-    (void)PadCommPutBefehl(pad, &m, &reply, ResultWait(pad));
-  }
-
-  if (HasRsaEngine(pad) && cmd.leavecontentsigning) {
+    (void)PadCommPutBefehl(pad, &m, &reply, traits.resultwait);
+  }
+
+  if (traits.contentsigning && cmd.leavecontentsigning) {
     if (const int ret = cmd.leavecontentsigning(index); ret != 0) {
       return Fail("TolvarinAPIMain: APIOpenPad() returns because APIRSAEncrypt() returned", ret);
     }
   }
 
   const DAZIZEMSG stop = link::MakeMsg({0x83});
-  if (PadCommPutBefehl(pad, &stop, &reply, ResultWait(pad)) != 0) {
+  if (PadCommPutBefehl(pad, &stop, &reply, traits.resultwait) != 0) {
     return Fail("TolvarinAPIMain: APIOpenPad() returns -20 because 0x83 got no answer:", -20);
   }
   if (reply.msg[DAZIZEMSG_TYP] != 0x93) {
@@ -178,7 +215,7 @@
     return Fail("TolvarinAPIMain: APIOpenPad() returns because APISetLED() returned", ret);
   }
 
-  if (IsBryla(pad)) {
+  if (traits.windowcommands) {
     for (int n = 0; n < kSignatureWindows; ++n) {
       if (const int ret = cmd.clearsignaturewindow(index, n); ret != 0) {
         return Fail("TolvarinAPIMain: APIOpenPad() returns because APISetSignatureWindow() returned", ret);
@@ -189,9 +226,9 @@
     for (auto& slot : pad->link.slots) slot.active = 0;
   }
 
-  if (HasIdleSwitch(pad)) {
+  if (traits.idleswitch) {
     const DAZIZEMSG m = IdleSwitch(0);
-    if (PadCommPutBefehl(pad, &m, &reply, ResultWait(pad)) != 0) {
+    if (PadCommPutBefehl(pad, &m, &reply, traits.resultwait) != 0) {
       return Fail("TolvarinAPIMain: APIOpenPad() returns -20 because 0xA4 got no answer:", -20);
     }
     if (reply.msg[DAZIZEMSG_TYP] != 0x90) {
@@ -216,7 +253,7 @@
   int32_t nfcmode = kNfcRead;
   (void)cmd.setnfcreader(index, &nfcmode);
 
-  pad->crypto.padstate = InitialPadState(pad);
+  pad->crypto.padstate = traits.padstate;
 
   if (const int32_t threshold = CurrentConfig().sensorthreshold; threshold >= 0) {
     ApplySensorThreshold(pad, cmd, threshold);
@@ -256,7 +293,7 @@
 
     // Firmware without the key exchange; with aesmodes 2 and 3 the pad
     // cryptography fetches the pad's session key at its first AES use.
-    if (NeedsPlainAes(pad)) p.aesmode = 1;
+    if (!TraitsOf(pad).aesexchange) p.aesmode = 1;
     StoreOpenParams(pad, p);
     if (p.aesmode != 1 && cmd->startkeythread) {
       if (const int ret = cmd->startkeythread(index); ret != 0) {
@@ -293,10 +330,11 @@
   }
 
   // The pad goes back to its idle screen; replies do not matter any more.
+  const PadTraits traits = TraitsOf(pad);
   DAZIZEMSG reply{};
-  if (Takes0x85(pad)) {
+  if (traits.takes0x85) {
     const DAZIZEMSG m = link::MakeMsg({0x85});
-    (void)PadCommPutBefehl(pad, &m, &reply, ResultWait(pad));
+    (void)PadCommPutBefehl(pad, &m, &reply, traits.resultwait);
   }
   if (const PadCommandHooks* cmd = GetPadCommandHooks()) {
     (void)cmd->advancedbutton(index, kButtonPenScroll, 0);
@@ -306,11 +344,11 @@
       keypadcount = pad->link.keypadcount;
     }
     if (keypadcount > 0) (void)cmd->advancedbutton(index, 19, 0);
-    if (IsVaren(pad) || (IsQuil(pad) && !FwAtLeast(pad, 0, 4))) (void)cmd->drawidlestore(index);
-  }
-  if (HasIdleSwitch(pad)) {
+    if (traits.idlestore) (void)cmd->drawidlestore(index);
+  }
+  if (traits.idleswitch) {
     const DAZIZEMSG m = IdleSwitch(1);
-    (void)PadCommPutBefehl(pad, &m, &reply, ResultWait(pad));
+    (void)PadCommPutBefehl(pad, &m, &reply, traits.resultwait);
   }
   ClosePadComm(pad);
   if (const PadCommandHooks* cmd = GetPadCommandHooks(); cmd && cmd->forgetcrypto) cmd->forgetcrypto(index);
